The setup of the phonetic key benchmark still handles its names in a C style. The first names and surnames sit in tables of raw char pointers, so each draw has to convert from UTF-8 and cast a table size. The reader answers a bool and leaves the names in a mutable file-wide vector, so nothing in its signature says where they go.

The tables should hold text that is ready to use, and reading the file should hand the names over as its result, with failure still recognisable. The generated names, the timed calls, the error message and the exit code on failure must stay the same.

Two habits make this setup harder to read than it needs to be. `prenomes` and `sobrenomes` are arrays of `const char*`, and `LeArquivo` reports through a bool while its real product lands in `g_Nomes`. Both concern the same path, which takes the names from the tables into the file and from the file into the rounds, so I treat them together.

A table entry is only a pointer to bytes, so each use has to repeat what the bytes mean. Both draws spell out `QString::fromUtf8(...)`, an index, `r.bounded(...)` and `int(std::size(...))` with the table name written twice. Writing one table's size beside the other table's name would compile. With 20 first names and 18 surnames, indexing `sobrenomes` by the size of `prenomes` could even read past the end. The present lines are correct, but nothing in their form keeps them so.

Qt already has a type for constant UTF-16 text, so I make both tables `static constexpr QStringView` arrays with `u""` literals. The compiler then does the conversion, and the elements become constant too, whereas the pointers in a `static const char*` array can be reassigned. I prefer this to a table of `QString`, which would need construction at run time and gains nothing for text that is only appended.

The draw itself goes into a small template, `Sorteia`, which takes the table by reference and deduces its length. The table is then named once per draw and no size is cast. I declare the length parameter as `int` on purpose: an array bound can be deduced into any integral type, and `bounded` is then called with an `int`, as it is today. The same overload receives the same limits.

That matters because the fixed seed exists so that results can be compared between runs. The sequence of draws must therefore not move: one for the first name, one for `partes`, then one per surname. I split the surname append into a blank followed by the entry, which avoids building a temporary `QString`, and the blank consumes no random number. The order of calls on `r` is unchanged.

As an example, suppose the first draw gives 2. Today `prenomes[2]` is a pointer to the five UTF-8 bytes of "JOÃO", and `fromUtf8` turns them into a `QString` of four UTF-16 units before the append. With the new table, `Sorteia` answers a view of those same four units and `texto` grows by exactly the same characters. If `partes` is 1 and the surname draw gives 0, both forms continue with a blank and "DA SILVA". The one thing to respect is that the compiler reads the source as UTF-8. The present `fromUtf8` calls already count on UTF-8 bytes in the literals, so I expect no new build setting.

On the reading side, `LeArquivo` has to clear `g_Nomes` first because the vector outlives the call, and someone reading `if (!LeArquivo(arquivo))` cannot tell that this condition also fills the data for the measurement. I let the function return `std::optional<std::vector<QString>>`. The vector becomes a local variable, so the `clear()` has no purpose any more, and the `reserve(N)` stays.

An empty vector could also stand for failure, but then the caller would have to know that convention, and a short read would have to be emptied deliberately. An output parameter would keep the bool and only move the side effect. The optional keeps both failures the function recognises today, an open that fails and a count other than N, and gives them one answer. For a file with 999,999 names, the present code answers false and leaves those names in the global. The new code answers `std::nullopt`, and the incomplete list is discarded. With exactly 1,000,000 names, the vector is moved into the result, so the strings are not copied a second time.

In `main` the result becomes a `const` local called `nomes`, tested before the error message, so an unreadable file still prints the same text and returns 1. The comment about the data being filled before the rounds and only read by both sides moves there, because that is where it now applies, and the `const` lets the compiler enforce the second half of it. The lambdas already capture by reference, and `nomes` is declared in `main` before them, so it is alive for as long as they can run.

Since this is a benchmark, I also look at what the timed code does. Each lambda iterates over `*nomes`, and a range-based for evaluates that expression once, before its loop. The work per name is still `ChaveFonetica(n).size()` on one side and `n.trimmed().toUpper().size()` on the other. Both sides reach the data in the same way, so the ratio is not tilted, and `MedeRodada` times only the two callbacks, so neither the table draws nor the file reading enters the measurement.

No header has to change apart from a new include of `<optional>`. The things worth checking are that the written file is byte for byte the same as before for this seed, which would catch a mistyped entry or a shifted draw, and that a missing file and a file with one name too few both still lead to the error message and exit code 1. A normal run should then produce the same `soma` as before.

@@ -13,35 +13,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int N = 1000000;
-// Filled once before the rounds start and only read by both sides, so reading and decoding the
-// file stay out of the times.
-std::vector<QString> g_Nomes;
+
+// One entry of the table, drawn with the generator; the table's length comes from its type.
+template <int Tamanho>
+QStringView Sorteia(const QStringView (&p_Tabela)[Tamanho], QRandomGenerator& p_Gerador)
+{
+    return p_Tabela[p_Gerador.bounded(Tamanho)];
+}
 
 // Names as the office types them: two to five words, some with accents,
 // doubled letters and particles.
 void GravaArquivo(const QString& p_Arquivo)
 {
-    static const char* prenomes[] = {"JOSE", "MARIA", "JOÃO", "ANA", "WASHINGTON", "HELENA", "KAIQUE", "THIAGO",
-                                     "PHILIPPE", "CECÍLIA", "YASMIN", "RAFAELLA", "SCHEILA", "QUEIROZ", "LUIZ",
-                                     "ISABELLE", "UELITON", "CHRISTIAN", "GNOMAR", "SHIRLEY"};
-    static const char* sobrenomes[] = {"DA SILVA", "DOS SANTOS", "ROSA", "CONCEIÇÃO", "OLIVEIRA", "SOUZA",
-                                       "PEREIRA", "HOFFMANN", "SCHMIDT", "BITTENCOURT", "MAGALHÃES", "ASSUNÇÃO",
-                                       "VASCONCELLOS", "DE ALMEIDA", "NOGUEIRA", "FERRAZ", "LIMA", "GONÇALVES"};
+    static constexpr QStringView prenomes[] = {
+        u"JOSE",     u"MARIA",   u"JOÃO",   u"ANA",      u"WASHINGTON", u"HELENA",  u"KAIQUE",
+        u"THIAGO",   u"PHILIPPE", u"CECÍLIA", u"YASMIN",  u"RAFAELLA",  u"SCHEILA", u"QUEIROZ",
+        u"LUIZ",     u"ISABELLE", u"UELITON", u"CHRISTIAN", u"GNOMAR",  u"SHIRLEY"};
+    static constexpr QStringView sobrenomes[] = {
+        u"DA SILVA", u"DOS SANTOS", u"ROSA", u"CONCEIÇÃO", u"OLIVEIRA", u"SOUZA",
+        u"PEREIRA", u"HOFFMANN", u"SCHMIDT", u"BITTENCOURT", u"MAGALHÃES", u"ASSUNÇÃO",
+        u"VASCONCELLOS", u"DE ALMEIDA", u"NOGUEIRA", u"FERRAZ", u"LIMA", u"GONÇALVES"};
     // A fixed seed gives the same names on each run, so results can be compared between runs.
     QRandomGenerator r(20260316);
     QString texto;
     texto.reserve(N * 30);
     for (int i = 0; i < N; ++i) {
-        texto += QString::fromUtf8(prenomes[r.bounded(int(std::size(prenomes)))]);
+        texto += Sorteia(prenomes, r);
         // bounded(4) gives 0 to 3, so one to four surname entries follow the first name.
         const int partes = 1 + r.bounded(4);
-        for (int p = 0; p < partes; ++p)
-            texto += QLatin1Char(' ') + QString::fromUtf8(sobrenomes[r.bounded(int(std::size(sobrenomes)))]);
+        for (int p = 0; p < partes; ++p) {
+            texto += QLatin1Char(' ');
+            texto += Sorteia(sobrenomes, r);
+        }
         // Names 0, 7, 14 and so on end in two blanks, which the reader keeps, so trimmed() has
         // something to cut.
         texto += i % 7 == 0 ? QStringLiteral("  \n") : QStringLiteral("\n");
@@ -55,20 +64,24 @@
     f.write(latin1.encode(texto));
 }
 
-bool LeArquivo(const QString& p_Arquivo)
+// The names of the file, one per line; nothing when the file cannot be opened or does not hold
+// exactly N names.
+std::optional<std::vector<QString>> LeArquivo(const QString& p_Arquivo)
 {
     QFile f(p_Arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QStringDecoder latin1("ISO-8859-1");
     const QString texto = latin1.decode(f.readAll());
-    g_Nomes.clear();
-    g_Nomes.reserve(N);
+    std::vector<QString> nomes;
+    nomes.reserve(N);
     // The text ends in a line break, so without SkipEmptyParts an empty last part would make N + 1
     // names and fail the count below. toString() copies each name, since the views die with texto.
     for (const QStringView linha : QStringTokenizer(texto, QLatin1Char('\n'), Qt::SkipEmptyParts))
-        g_Nomes.push_back(linha.toString());
-    return int(g_Nomes.size()) == N;
+        nomes.push_back(linha.toString());
+    if (int(nomes.size()) != N)
+        return std::nullopt;
+    return nomes;
 }
 
 }  // namespace
@@ -78,7 +91,10 @@
     QTemporaryDir dir;
     const QString arquivo = dir.path() + QStringLiteral("/NOMES.TXT");
     GravaArquivo(arquivo);
-    if (!LeArquivo(arquivo)) {
+    // Filled once before the rounds start and only read by both sides, so reading and decoding the
+    // file stay out of the times.
+    const std::optional<std::vector<QString>> nomes = LeArquivo(arquivo);
+    if (!nomes) {
         std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(arquivo));
         return 1;
     }
@@ -87,11 +103,11 @@
     qsizetype soma = 0;
     TComparacao c;
     c.camada = [&] {
-        for (const QString& n : g_Nomes)
+        for (const QString& n : *nomes)
             soma += ChaveFonetica(n).size();
     };
     c.bruto = [&] {
-        for (const QString& n : g_Nomes)
+        for (const QString& n : *nomes)
             soma += n.trimmed().toUpper().size();
     };
     RodaRodadas(c, 7);
